When a check in the lumtool render tests fails, the message often does not say why. The checks on bad render calls, on renders stopped by a signal and on outputs that cannot be written compare exit codes, but they do not report how the command ended and what it printed. A GIF picture that matches no later traced frame is reported by its number alone, so wrong drawing and wrong order look the same. These failures should explain themselves from the test log, because the test folder is temporary. What passes or fails must stay as it is.

The tests run lumtool through `std::system` and reduce the wait status to one number. `shell` returns the exit code if the process exited and -1 for anything else. That suits a comparison, but it throws information away. A command ended by a signal and a command that `std::system` could not run at all both come back as -1, and by the time the check fails nothing remembers which of the two it was.

The checks that use this number add little to it. In the test for bad calls, the comparison with `c.exitCode` has no message, so a failure prints two numbers. The check after it prints `err()`, which says nothing useful when stderr is empty, and it does not name the text that was looked for. The stopped render compares with 124 and adds nothing. The unwritable output adds only the name in `output`.

This matters because the evidence does not survive. The output goes to files inside a `TempDir`, and that folder is removed when the fixture is destroyed. Somebody who reads a failed run on another machine has only the log, so whatever explains the failure has to be in the message itself.

I therefore let `shell` keep the command and the raw wait status in two fixture members, and I add `lastRun()` to turn them into text together with stdout and stderr. The return value is computed from the same status by the same expression, so each caller of `shell` and `lumtool` gets the number it gets today. The checks compare the same values and differ only in what they say afterwards.

One alternative is to return a small struct with the code and both texts instead of an `int`. That would change each call that compares the result with a number, for no gain in what is checked. Another is to print each command as it runs, which would fill the log of a passing run. Text streamed into a gtest assertion is evaluated only on failure, so `lastRun()` costs nothing while the tests pass, and it reads the files after the command has finished.

Take a stopped render that exits with 2 because of a wrong option. Today the log shows that 2 is not 124, and nothing more. With `lastRun()` it also shows the full command, "it ended with exit code 2", and whatever lumtool wrote to stderr. The command string already contains the output name, so the loop over unwritable outputs no longer needs to print `output` separately.

Signals need some care. `WIFSIGNALED` sees only a signal that ended the process `std::system` started, which is the shell. If the shell itself waits for lumtool and lumtool crashes, the shell exits with 128 plus the signal number. An exit code of 139 is therefore reported as "exit code 139, as for signal 11". I limit this hint to codes from 129 to 192, because Linux signal numbers end at 64 and a code such as 255 would otherwise suggest a signal that does not exist.

A status of -1 is a separate case. `std::system` gives it when it could not create or wait for the child, and then `out.txt` and `err.txt` may be missing or may still hold what an earlier command printed. Showing that text under the new command would mislead, so `lastRun()` says that the command could not be run and stops there.

The amount of text also needs a limit, because a command can print a great deal. `tail` keeps the last 2000 bytes and says how many it left out. I keep the end rather than the beginning because a program usually says why it stopped in its last lines. An empty text is shown as "(empty)", so that silence can be told from a message that went missing.

The picture search has a different weakness. It moves `next` forward until a rasterised frame equals the picture, and when it runs out it says that picture `i` is no later traced frame. At that point `next` equals the number of frames, so the numbers gtest prints beside the message are equal and say nothing about where the search began. I save that start in `from` before the loop moves.

Two quite different faults end in this message. Suppose the traced frames are A, A, B, C and the GIF shows A, C, B. Picture 0 takes frame 0 and picture 1 takes frame 3, so picture 2 starts its search at frame 4 and fails. Today this reads "picture 2 is no later traced frame", the same wording as for one wrong pixel. With the new text it adds that the search began at frame 4, that the trace has 4 frames and that the picture equals frame 2, which the search had passed. The order is wrong, and the drawing is right.

For a drawing fault, `closestFrame` compares the picture with the whole trace and picks the frame with the fewest differing pixels. It then gives the first difference with its position and both colours. In a picture 460 pixels wide, a first difference at index 4607 becomes x 7, y 10, since 10 rows take 4600 pixels. If the picture shows ff3f0000 where ff0000ff is expected, the reader sees at once which colour went astray. Comparing every frame takes time, but it happens only once, since the assertion then ends the test.

Some edge cases shape that function. A frame whose image has another size cannot be compared pixel by pixel, so it is skipped, and if every frame is skipped the message says that none has the picture's pixel count. `fewest` starts one above the picture's size, so even a frame that differs everywhere is accepted as closest. A count of zero can only belong to a frame before `from`, because the search has already rejected the frames from there on. If several frames tie, the first one is named.

No new test is needed to pin this down, since the text appears only when a check fails, and the expectations themselves stay equally strict. What is worth checking by hand is the wording: changing an expected exit code for a moment should show the command and its stderr, and swapping two pictures should name the passed frame. The existing cases should pass as they do now, because neither the returned codes nor the matching of pictures depends on the new helpers.

@@ -33,8 +33,9 @@
             "cd '" + dir.path().string() + "' && " + command + " >out.txt 2>err.txt";
         // std::system returns a wait status, not an exit code, so it has to be taken apart before
         // it is compared.
-        const int status = std::system(line.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        lastCommand = command;
+        lastStatus = std::system(line.c_str());
+        return WIFEXITED(lastStatus) ? WEXITSTATUS(lastStatus) : -1;
     }
     // Each run truncates both files, so read what a command printed before starting the next one.
     std::string out() { return readFile(dir.path() / "out.txt"); }
@@ -54,7 +55,45 @@
         return names;
     }
 
+    // The end of a text, where a program usually says why it stopped. A trace can be far too long
+    // for a failure message.
+    static std::string tail(const std::string& text) {
+        constexpr std::size_t kMost = 2000;
+        if (text.empty())
+            return "(empty)";
+        if (text.size() <= kMost)
+            return text;
+        const std::size_t cut = text.size() - kMost;
+        return "(" + std::to_string(cut) + " bytes left out) " + text.substr(cut);
+    }
+    // The last command, how it ended and what it printed, for the message of a failed check. It
+    // tells apart the ends that shell() returns as -1.
+    std::string lastRun() {
+        std::ostringstream s;
+        s << "command: " << lastCommand << "\n";
+        // Without a run, the two files are missing or hold an earlier command's output.
+        if (lastStatus == -1) {
+            s << "std::system could not run it";
+            return s.str();
+        }
+        if (WIFSIGNALED(lastStatus)) {
+            s << "it was ended by signal " << WTERMSIG(lastStatus);
+        } else {
+            const int code = WEXITSTATUS(lastStatus);
+            s << "it ended with exit code " << code;
+            // A shell gives 128 plus the signal's number for a command that a signal ended; the
+            // numbers go up to 64.
+            if (code > 128 && code <= 128 + 64)
+                s << ", as for signal " << code - 128;
+        }
+        s << "\nstdout: " << tail(out()) << "\nstderr: " << tail(err());
+        return s.str();
+    }
+
     TempDir dir;
+    // Kept by shell() for lastRun(): the command without its redirections, and the wait status.
+    std::string lastCommand;
+    int lastStatus = 0;
 };
 
 const std::vector<std::uint8_t> kWorkedExample = {0x02, 0x01, 0x00, 0x03, 0xC4, 0xE0, 0x00, 0x1F,
@@ -116,6 +155,45 @@
     return r.image().pixels;
 }
 
+// Says which traced frame is closest to a picture that the search from frame `from` on did not
+// find. The whole trace is compared, so a picture that is only out of order turns up as equal to a
+// frame before `from`.
+std::string closestFrame(const Trace& trace, std::size_t from,
+                         const std::vector<std::uint32_t>& picture, int width, int ledSide) {
+    // One more than can differ, so that the first frame of the right size is always taken.
+    std::size_t fewest = picture.size() + 1;
+    std::size_t closest = 0, first = 0;
+    std::uint32_t expected = 0;
+    for (std::size_t f = 0; f < trace.frames.size(); ++f) {
+        const std::vector<std::uint32_t> image = rasterise(trace.frames[f], ledSide);
+        if (image.size() != picture.size())
+            continue;
+        std::size_t count = 0, firstHere = 0;
+        for (std::size_t k = 0; k < image.size(); ++k)
+            if (image[k] != picture[k] && count++ == 0)
+                firstHere = k;
+        if (count < fewest) {
+            fewest = count;
+            closest = f;
+            first = firstHere;
+            expected = image[firstHere];
+        }
+    }
+    std::ostringstream s;
+    s << "searched from frame " << from << " on, the trace has " << trace.frames.size() << "; ";
+    if (fewest > picture.size()) {
+        s << "no traced frame has the picture's " << picture.size() << " pixels";
+    } else if (fewest == 0) {
+        s << "the picture equals frame " << closest << ", which the search had passed";
+    } else {
+        const auto w = static_cast<std::size_t>(width);
+        s << "the closest is frame " << closest << " with " << fewest
+          << " pixels different, the first at x " << first % w << ", y " << first / w << ": "
+          << std::hex << picture[first] << " instead of " << expected;
+    }
+    return s.str();
+}
+
 // One render call, and the LED side its options should lead to: 6 when --pixel-size is left out, 2
 // for --pixel-size 1.
 struct RenderCall {
@@ -156,10 +234,13 @@
     // and pictures A B C, the matches are frames 0, 2 and 3, and frame 1 is skipped as a repeat.
     // Pictures in another order run next to the end and fail.
     for (std::size_t i = 0; i < gif.pictures.size(); ++i) {
+        const std::size_t from = next;
         while (next < trace.frames.size() &&
                rasterise(trace.frames[next], c.ledSide) != gif.pictures[i])
             ++next;
-        ASSERT_LT(next, trace.frames.size()) << "picture " << i << " is no later traced frame";
+        ASSERT_LT(next, trace.frames.size())
+            << "picture " << i << " is no later traced frame\n"
+            << closestFrame(trace, from, gif.pictures[i], gif.width, c.ledSide);
         ++next;
     }
     int sum = 0;
@@ -239,8 +320,10 @@
     // Taken before the first lumtool call of the test, when out.txt and err.txt do not exist yet.
     // That is why they are erased from the later listing alone.
     const auto before = folder();
-    EXPECT_EQ(lumtool("render " + c.args), c.exitCode);
-    EXPECT_NE(err().find(c.message), std::string::npos) << err();
+    EXPECT_EQ(lumtool("render " + c.args), c.exitCode) << lastRun();
+    EXPECT_NE(err().find(c.message), std::string::npos)
+        << "stderr does not hold \"" << c.message << "\"\n"
+        << lastRun();
     auto after = folder();
     std::erase(after, "out.txt");
     std::erase(after, "err.txt");
@@ -305,7 +388,8 @@
     // Far more passes than a second allows.
     EXPECT_EQ(shell("timeout -s " + c.signal + " 1 '" LUMTOOL_PATH "' render cmpres8.dat " +
                     c.output + " --passes 100000"),
-              124);
+              124)
+        << lastRun();
     auto after = folder();
     std::erase(after, "out.txt");
     std::erase(after, "err.txt");
@@ -334,8 +418,8 @@
                         "' render cmpres8.dat --passes 1000000 --gif " +
                         std::string(output)),
                   2)
-            << output;
-        EXPECT_NE(err().find(std::string("lumtool render: ")), std::string::npos) << err();
+            << lastRun();
+        EXPECT_NE(err().find(std::string("lumtool render: ")), std::string::npos) << lastRun();
     }
 }
 
